The two MIME types, the icon names derived from them, and the program's own icon name are written out separately in the desktop entry text, the MIME package text, the icon list and the default-application step. Comments ask the reader to keep these places in agreement by hand, and a mismatch would compile and only show up as a missing icon or association. The paths of the mime and applications folders are also built twice. State each of these facts once. The generated texts, the files written, their order and the helper calls must stay exactly as they are.

The desktop integration depends on several names agreeing with each other. EntryText writes a MimeType key that lists two types. MimePackageText declares the same two types with a comment, an icon name and a glob. Write has a table of icons, two of which belong to those types, and Install loops over kEncryptedType and kDocumentType. Only Install uses the class constants; in the other places the names are literals.

The comments above EntryText and MimePackageText admit the weakness. The first says that Icon has to match the icon name used in Write. The second says that the type names must agree with EntryText and with the constants in Install, and that the icon names must agree with the files under mimetypes. These are rules that a maintainer has to remember, because the compiler compares none of these strings.

The failure would be quiet. If someone renamed an icon in Write's table but not in MimePackageText, every file would still be written and the result would still be true, but the package would name an icon that has no file. A type changed in the entry but not in the package would leave the entry claiming a type that the package never declares. Nothing here would report either mistake.

So I want one table, kFileTypes, that holds what is particular to a file type: the MIME type, the comment and the glob. The type column uses DesktopIntegration::kEncryptedType and DesktopIntegration::kDocumentType, which are public constexpr members, so the constants stay the only spelling of the types. The table is constexpr too, so it adds no initialisation at run time and no question of initialisation order.

I considered a fourth column for the icon name, but it would repeat the type in another spelling. In both present cases the icon name is the type with '/' replaced by '-', which is also the usual naming convention for MIME type icons. A small function, TypeIconName, states that rule once. It takes its argument by value and runs std::replace on it, which is why <algorithm> has to be included. For a type such as "application/x-foo" it returns "application-x-foo", and the hyphen that is already there is unaffected.

Another option would be to keep the literals and add static_assert checks that they match. That would catch a mismatch, but each name would still be written several times and there would be assertions to maintain as well. Moving the table into the class would be possible, but it would change the header for something that only these function bodies need. The unnamed namespace is the right scope for it.

EntryText needs care because the key's format must not move. Today the last line is one literal with both types, each followed by a semicolon, and then a newline. I build mimeTypes by appending each type and ";" in table order, then place it between "MimeType=" and "\n". With two rows this gives the same two types, the same two semicolons and one newline. The separator belongs after each type and not only between them, since the present line also ends its list with a semicolon.

The Icon key takes its value from kProgramIcon, which also becomes the first name in Write's icon list. The literal " %f\n" is directly followed by "Icon=", so the two still join into one string before the addition happens. For a quotedProgram of "/opt/app", the present text has "/opt/app %f" after "Exec=", then the Icon line, and the new expression gives the same characters. The argument still goes in unchanged, so the quoting rule in the comment remains valid.

In MimePackageText, the two blocks for the types have the same shape and differ only in type, comment, icon and glob. I collect them in a loop and put the result between the unchanged opening lines and the closing tag. The row for kDocumentType, for example, carries "Tresora project file" and "*.tvf", and gives a mime-type element with the comment, the icon and the glob in that order, with the same two-space and four-space indentation as today. The table values go into the XML without escaping, as the literals do now, and none of the present values contains a character that needs it.

The byte-for-byte result matters for more than tidiness. WriteIfDifferent is handed these texts and probably rewrites a file only when the contents differ, so a stray space would cause a write and a cache rebuild on users' machines after an update. The main program calls Install at start and the packaging tool calls WriteFiles, so both would be affected. Neither caller has to change, because the public functions keep their signatures.

For the icons, Write has an array of an unnamed struct with three rows. I turn it into a vector of a named local struct, which starts with the program's icon in the "apps" context and then gets one "mimetypes" entry per row of kFileTypes. The order stays program, encrypted, document. The mime flag stays false for the first and true for the others, so an icon change is still attributed to the same cache. The name becomes a CString because the derived names have no static storage to point to, and the loop can then refer to it instead of making a copy. Moving the body of that loop into its own function would touch more code and remove no repetition, so I leave it where it is.

The folder paths are a smaller case of the same problem. Write and Install both append "/mime" and "/applications" to m_dataHome. The folder given to update-mime-database has to be the one in which the package is written, so this is an agreement between two functions again. MimeFolder and AppsFolder take the data folder and return the path. With "/home/u/.local/share" as m_dataHome, both places get "/home/u/.local/share/mime" today, and both get the same string from MimeFolder afterwards. In Install I call the two functions directly in the helper lines, since each path is used only once there.

Install's last loop goes over kFileTypes and takes type from the row, so the rest of the loop body can stay as it is. The types come in the present order, encrypted first and document second, which a test with a recording Runner could observe. The comment about exit codes stays true, because the conditions and the results of the helper calls are not touched. The two comments that demanded agreement by hand do have to be rewritten, since they would describe a duty that no longer exists.

A test should pin EntryText and MimePackageText against complete expected strings, because a search for a substring would miss a lost semicolon or newline. It should also compare the list that WriteFiles fills, including its order, and the argument vectors that a Runner receives from Install in an empty data folder. A useful further check is that each icon name in the package has a file of that name under a mimetypes folder. These checks should hold both before and after the change, which is the right criterion for a refactoring.

@@ -7,6 +7,7 @@
  */
 #include "app/shell/DesktopIntegration.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,38 @@
 namespace Tresora::Shell {
 
 namespace {
+
+// What is particular to a file type that the program opens.
+struct FileType {
+    const char* type;
+    const char* comment;
+    const char* glob;
+};
+
+// The entry, the MIME package, the icons and the default applications all take the types from here,
+// in this order.
+constexpr FileType kFileTypes[] = {
+    {DesktopIntegration::kEncryptedType, "Tresora encrypted file", "*.t2p"},
+    {DesktopIntegration::kDocumentType, "Tresora project file", "*.tvf"},
+};
+
+// The program's own icon, as the entry names it and as its files are called.
+constexpr const char* kProgramIcon = "tresora2pro";
+
+// The icon of a MIME type is named like the type, with '-' in place of '/'.
+CString TypeIconName(CString type) {
+    std::replace(type.begin(), type.end(), '/', '-');
+    return type;
+}
+
+// The folders that the files go to and that the cache helpers are run on.
+CString MimeFolder(const CString& dataHome) {
+    return dataHome + "/mime";
+}
+
+CString AppsFolder(const CString& dataHome) {
+    return dataHome + "/applications";
+}
 
 // False means that the file could not be opened, which the caller treats like different contents.
 // An empty file still gives true and an empty string: inserting no characters only sets the fail
@@ -51,9 +84,12 @@
 }
 
 // quotedProgram must come from QuoteExecArgument, as it goes into the Exec line unchanged. A
-// launcher replaces %f by a single file path. Icon is looked up by name in the icon theme, so it
-// has to match the icon name used in Write.
+// launcher replaces %f by a single file path. Icon is looked up by name in the icon theme, so
+// Write names the icon's files by kProgramIcon too. In MimeType a ';' follows each type, the last
+// one included.
 CString DesktopIntegration::EntryText(const CString& quotedProgram) {
+    CString mimeTypes;
+    for (const FileType& fileType : kFileTypes) mimeTypes += CString(fileType.type) + ";";
     return CString("[Desktop Entry]\n"
                    "Type=Application\n"
                    "Name=Tresora 2 Professional\n"
@@ -62,28 +98,29 @@
                    "Exec=") +
            quotedProgram +
            " %f\n"
-           "Icon=tresora2pro\n"
+           "Icon=" +
+           kProgramIcon +
+           "\n"
            "Terminal=false\n"
            "Categories=Utility;\n"
-           "MimeType=application/x-tresora-encrypted;application/x-tresora-document;\n";
-}
-
-// The type names must agree with MimeType in EntryText and with the constants that Install hands
-// to xdg-mime; the icon names must agree with the files that Write puts under mimetypes.
+           "MimeType=" +
+           mimeTypes + "\n";
+}
+
+// One element for each row of kFileTypes. The values go into the XML unchanged, so a row must hold
+// no character that XML wants escaped. Write names the files under mimetypes by TypeIconName too.
 CString DesktopIntegration::MimePackageText() {
+    CString types;
+    for (const FileType& fileType : kFileTypes) {
+        types += CString("  <mime-type type=\"") + fileType.type + "\">\n";
+        types += CString("    <comment>") + fileType.comment + "</comment>\n";
+        types += "    <icon name=\"" + TypeIconName(fileType.type) + "\"/>\n";
+        types += CString("    <glob pattern=\"") + fileType.glob + "\"/>\n";
+        types += "  </mime-type>\n";
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-           "  <mime-type type=\"application/x-tresora-encrypted\">\n"
-           "    <comment>Tresora encrypted file</comment>\n"
-           "    <icon name=\"application-x-tresora-encrypted\"/>\n"
-           "    <glob pattern=\"*.t2p\"/>\n"
-           "  </mime-type>\n"
-           "  <mime-type type=\"application/x-tresora-document\">\n"
-           "    <comment>Tresora project file</comment>\n"
-           "    <icon name=\"application-x-tresora-document\"/>\n"
-           "    <glob pattern=\"*.tvf\"/>\n"
-           "  </mime-type>\n"
-           "</mime-info>\n";
+           + types + "</mime-info>\n";
 }
 
 // changed is set to true after a write and otherwise left as it was, so the caller passes it in as
@@ -116,8 +153,8 @@
     // Tested before the first write, so a program path that fits no entry leaves the data folder
     // untouched.
     if (m_dataHome.empty() || !QuoteExecArgument(m_program, quoted)) return false;
-    const CString mimeFolder = m_dataHome + "/mime";
-    const CString appsFolder = m_dataHome + "/applications";
+    const CString mimeFolder = MimeFolder(m_dataHome);
+    const CString appsFolder = AppsFolder(m_dataHome);
     struct Item {
         CString path;
         std::string contents;
@@ -132,16 +169,17 @@
     };
     // The program's icon and its file types' icons, at each size the theme looks for and as
     // the drawing that scales to any other.
-    const struct {
-        const char* name;
+    struct Icon {
+        CString name;
         const char* context;
         bool mime;
-    } icons[] = {{"tresora2pro", "apps", false},
-                 {"application-x-tresora-encrypted", "mimetypes", true},
-                 {"application-x-tresora-document", "mimetypes", true}};
+    };
+    std::vector<Icon> icons = {{kProgramIcon, "apps", false}};
+    for (const FileType& fileType : kFileTypes)
+        icons.push_back({TypeIconName(fileType.type), "mimetypes", true});
     const CString theme = m_dataHome + "/icons/hicolor/";
-    for (const auto& icon : icons) {
-        const CString name(icon.name);
+    for (const Icon& icon : icons) {
+        const CString& name = icon.name;
         for (const int pixels : kIconSizes) {
             const CString size = std::to_string(pixels);
             // For the first icon at 16 pixels the path ends in
@@ -177,13 +215,12 @@
     if (m_dataHome.empty() || !QuoteExecArgument(m_program, quoted)) return false;
     bool mimeChanged = false, entryChanged = false;
     const bool ok = Write(written, mimeChanged, entryChanged);
-    const CString mimeFolder = m_dataHome + "/mime";
-    const CString appsFolder = m_dataHome + "/applications";
     CString output;
     // The helpers' exit codes are not looked at, so the result stays the one that Write gave.
-    if (mimeChanged) m_runner({"update-mime-database", mimeFolder}, output);
-    if (entryChanged) m_runner({"update-desktop-database", appsFolder}, output);
-    for (const char* type : {kEncryptedType, kDocumentType}) {
+    if (mimeChanged) m_runner({"update-mime-database", MimeFolder(m_dataHome)}, output);
+    if (entryChanged) m_runner({"update-desktop-database", AppsFolder(m_dataHome)}, output);
+    for (const FileType& fileType : kFileTypes) {
+        const char* type = fileType.type;
         // Text left by an earlier helper must not count as an answer to this query.
         output.clear();
         // A failed query tells nothing about the user's choice, so the type is left alone.
